On the "Start a mix" shelf, a tile title that is too long for its two lines is cut off, and nowhere on the tile can the user read the rest. Two playlists with the same long beginning then look alike. Hovering over the tile's face should show the full title, exactly as written, when the drawn title is cut.

The title is wrapped by a QTextLayout into at most two lines. The second line receives all of the remaining title, and metrics.elidedText shortens it to the face's width. The result goes straight into lines, so the knowledge that something was lost is dropped. There is a second way to lose text. With the layout's default word wrap, a single word wider than the face stays on one line, and the drawing rectangle clips it without even an ellipsis.

I decide about the tooltip inside this loop, because it already has the font, the width and the wrapped text that decide what is drawn. Measuring the title earlier would repeat the wrapping and could disagree with the painted result if the font changes in between. A hover needs a visible face, so painting has normally happened by then. The title is cut when a line's naturalTextWidth exceeds width(), or when the elided second line differs from its input. I call setToolTip only when the text differs, so ordinary repaints send no needless change event. An empty tip also clears an old one after the title becomes shorter or the face wider.

Playlist names come from outside, and Qt guesses whether a tooltip is rich text. The title therefore has to be escaped and placed in a paragraph of its own. The pre-wrap style keeps repeated spaces and still lets a long title wrap.

Take "Late night drive through the city with the windows down" on a face whose second line cannot hold the remainder. Today the face draws an ellipsis and this code sets no tooltip; afterwards the tooltip holds the whole title. "Gym" ends the loop at n == 1, so cut stays false and the tooltip is empty. A cut title containing "<b>" shows those characters literally. A test should render the face first and then check toolTip() for a long title, a short title, one overlong word and a title with markup.

@@ -42,6 +42,13 @@
 double textScale()
 {
     return layoutTextScale(platformTextScale());
+}
+
+/// A tooltip that shows `text` verbatim. Qt guesses whether a tooltip is rich text, so a name that
+/// holds markup is escaped here; as a paragraph, a long one also wraps.
+QString verbatimToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -180,6 +187,7 @@
     QTextLayout layout(m_title, font);
     layout.beginLayout();
     QStringList lines;
+    bool cut = false;
     // A line's length is known only once its width is set, so setLineWidth comes before the text
     // is read. The second line takes all of the remaining title, not just what fits, so that
     // elidedText has something to cut. A title that fits on one line ends the loop at n == 1 with
@@ -192,8 +200,15 @@
         const bool last = n == 1;
         const QString text = last ? m_title.mid(line.textStart()) : m_title.mid(line.textStart(), line.textLength());
         lines.append(last ? metrics.elidedText(text, Qt::ElideRight, width()) : text.trimmed());
+        // A single word wider than the face is not wrapped, so it is clipped without an ellipsis.
+        if (line.naturalTextWidth() > width() || (last && lines.constLast() != text))
+            cut = true;
     }
     layout.endLayout();
+    // Decided here, where the title is cut, so that the tooltip always matches what is drawn.
+    const QString tip = cut ? verbatimToolTip(m_title) : QString();
+    if (toolTip() != tip)
+        setToolTip(tip);
     for (qsizetype n = 0; n < lines.size(); ++n)
         painter.drawText(QRect(0, titleTop + int(n) * metrics.height(), width(), metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop, lines[n]);
